Captions that are too wide for a tab or a button in the bar are simply cut off. A centred caption loses both its beginning and its end, so it can be hard to recognise, and nothing shows that text is missing. Such captions should keep their beginning and end in an ellipsis, and tab captions should stay clear of the tab's bevel. Captions that fit should look as they do now.

Both captions are drawn by `drawText` with `Qt::TextSingleLine` and a fixed rectangle: `p.tabRect` for a tab and `text` for a button. Neither call passes `Qt::TextDontClip`, so Qt clips whatever goes beyond the rectangle. How bad that looks depends on the alignment. A small-icon caption is left-aligned and loses only its tail, while tab captions and large-icon captions are centred and lose text on both sides. Suppose a tab rectangle is 148 pixels wide and its caption measures 200 pixels. The text then starts 26 pixels left of the rectangle and ends 26 pixels right of it, so the first letters disappear, and those are the ones a user needs most.

I want to shorten the string before it is drawn, using `elidedText` from the painter's own font metrics with `Qt::ElideRight`. Wrapping would be the other obvious choice, but the rectangles are built for one line and the flag already says so; a second line would probably need taller items and therefore different scrolling. Switching the centred captions to left alignment would save their beginning, but it would also move captions that fit and still give no sign of missing text. Since the need is the same for tabs and buttons, a small `caption` helper beside `frame` can do the measuring and drawing, and each caller supplies its rectangle and alignment.

A tab needs one more adjustment. Its bevel is drawn inside `p.tabRect` and is two pixels wide while the tab is pressed, so a caption using the full width would run over it. I therefore inset the caption by three pixels on the left and right. The inset is symmetric, which keeps the centre, and so the position of a caption that fits, where it is. In the 148-pixel example the caption gets 142 pixels, and the 200-pixel text becomes its beginning plus an ellipsis, centred in that space. The cost is that a caption of 145 pixels, which fits the full rectangle today, is now shortened too. I accept that, because today it touches the bevel.

Button captions keep their present rectangle. If `text` is 120 pixels wide and a small-icon caption measures 160, the last 40 pixels are clipped today without any mark; afterwards the beginning and the ellipsis fit within the 120 pixels. `elidedText` returns a string unchanged when it fits, so short captions are painted as before. No mnemonic flag is used for drawing, so I pass none for measuring either, and an ampersand counts as an ordinary character in both. The stored `Text` values are not modified, so a wider bar shows more of the caption at the next paint.

A test can render the bar with an overlong caption and compare the image with one whose caption was shortened beforehand to the same width; the two should match. It should do this for a tab, a large-icon button and a small-icon button. A further check should pin that a short tab caption stays centred in its tab.

@@ -31,6 +31,13 @@
         p.drawLine(f.bottomLeft(), f.bottomRight());
         p.drawLine(f.topRight(), f.bottomRight());
     }
+}
+
+// Draws text on one line in r. Text wider than r keeps its beginning and ends in an ellipsis, so
+// that a centred caption does not lose both ends to clipping.
+void caption(QPainter& p, const QRect& r, Qt::Alignment align, const QString& text) {
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+    p.drawText(r, align | Qt::TextSingleLine, shown);
 }
 }  // namespace
 
@@ -159,7 +166,9 @@
         else
             frame(g, p.tabRect, light, shadow);
         g.setPen(Qt::black);
-        g.drawText(p.tabRect, Qt::AlignCenter | Qt::TextSingleLine, p.Text);
+        // The inset keeps a long caption clear of the bevel, which is two pixels wide while the
+        // tab is pressed. It is the same on both sides, so the caption stays centred in the tab.
+        caption(g, p.tabRect.adjusted(3, 0, -3, 0), Qt::AlignCenter, p.Text);
     }
     if (m_panelIndex < 0 || m_panelIndex >= m_panels.size() || m_content.isNull())
         return;
@@ -187,11 +196,9 @@
                                                  b.itemRect.bottomRight())
                                          : QRect(QPoint(b.itemRect.left(), b.iconRect.bottom() + 2),
                                                  b.itemRect.bottomRight());
-        g.drawText(
-            text,
-            (p.SmallImages ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignHCenter | Qt::AlignTop) |
-                Qt::TextSingleLine,
-            b.Text);
+        caption(g, text,
+                p.SmallImages ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignHCenter | Qt::AlignTop,
+                b.Text);
     }
     auto arrow = [&](const QRect& box, bool held, bool up) {
         g.fillRect(box, kTab);
